Handing a command to the power controller is unreliable when two threads do it at once. Both can find the mailbox empty, so one command overwrites the other, yet both calls report success. A controller that takes nothing also holds the caller for about ten seconds, and the start-up countdown freezes on the screen for that long.

Commands given through CmandoTinyconAttesaStato should reach the controller whole, as an uninterrupted pair, in the order they were given. Once its turn comes, a command should give up after five seconds in total. The countdown should keep counting while its Loading command is being handed over.

The mailbox is a single atomic byte, `works.core.tinyCommand`, where zero means empty. `CmandoTinyconAttesaStato` calls `waitMailboxEmpty`, stores the command, does both again for the second send, and then waits once more for the mailbox to empty. Each load and each store is atomic, but the pair "it is empty, so I store" is not. Two threads can both see zero and both store, and the second store silently replaces the first.

The losing caller cannot notice this. It only checks that the byte returns to zero, which happens as soon as the GPIO thread takes the other command. It then prints the `stato` trace line as if its own command had been sent. The function has callers outside the countdown thread, so overlap with the Loading command is possible in principle.

Take `TinyCode::Loading`, 0xB5, from the countdown and `TinyCode::Started`, 0xC5, from another thread at the same moment. Under the present lines both waits return true, 0xB5 is stored and 0xC5 lands on top of it. If the same thing happens on the second pass, the controller receives 0xC5 twice and never sees 0xB5, while both calls end normally. Under the new lines the command that was given first owns the mailbox until its pair is finished, so the bytes go out as 0xB5, 0xB5, 0xC5, 0xC5.

The second weakness is the time limit. `waitMailboxEmpty` computes a fresh five-second deadline on every call. Suppose the GPIO thread runs but takes nothing. The first pass stores 0xB5 at once, the second pass waits five seconds and breaks out of the loop, and then the wait after the loop spends another five seconds on the same byte. The error for command 181 therefore appears after about ten seconds, although nothing new could be learned after the first five.

`LoadThread` makes that delay visible. It calls the hand-over when `count` is 5, before it shows the text for 5, so with a longer countdown the screen stays on 6 for the whole wait. With the new lines the loop goes on to 5, 4, 3 at its usual pace, and the error is logged after five seconds from the side.

For the ordering I considered a plain `std::mutex` around the function. It would stop the overwriting, but it does not promise to admit waiters in the order they arrived, and the order matters here: a Loading that arrives after Started would tell the controller something stale. I use two atomic counters instead. A command draws a ticket, waits until that ticket is being served, and moves the counter on when it is finished. Waiting polls once per millisecond, which is how the mailbox wait already works, so the code keeps a single style of waiting.

The counters have a further advantage over a mutex with a condition variable. They need no destruction at process exit, so a thread that is still waiting at that moment cannot get in the way of it. They live in this source file rather than in the shared record, which is acceptable because there is one power controller and one mailbox. The cost is a rule: a drawn ticket must always be served, or the commands behind it wait for ever. The guard class `TinyTurn` releases the turn in its destructor, so the early return on failure cannot forget it.

Storing the byte becomes a `compare_exchange_strong` from zero. The tickets already keep callers of this function apart, but other code may write `tinyCommand` directly; that still has to be checked. The exchange ensures that this function never stores over a byte that is waiting. If a hand-over fails, the mailbox is set to zero as it is today, so a stale byte does not block the next command.

There is now one deadline per command, computed when its turn begins and passed to every wait inside it. Five seconds is ample for two sends, because the existing comment puts the controller's exchange slots well under a second apart. Time spent queueing is not part of that limit: if the controller is dead and two commands are given together, the second one can wait five seconds for its turn and five more for itself. Counting the queueing time would be worse, since a command could reach its turn with almost no time left.

The case without a GPIO thread must stay immediate. The poll tries its action first and only then checks whether `ThreadId::GPIO` is started. With an empty mailbox the byte is therefore placed, the wait for it to be taken fails at once, the mailbox is cleared and the same error text is logged. The turn is released straight away too, so anyone behind does not wait long either. If the GPIO thread is joined at shutdown, a pending hand-over ends by the same check.

For the countdown, the hand-over runs on a local `platform::Thread`. I also thought about advancing the hand-over in small steps between the one-second sleeps, but then a send could advance only once per second, or the sleep would have to be sliced up. A helper thread leaves the loop and its `sleepMs(1000)` as they are. The ticket is drawn in the countdown thread before the helper starts, so a command given after that moment cannot overtake Loading while the helper is waiting to be scheduled. If the helper cannot be started, the hand-over runs in place; the ticket is still served, and only the smooth countdown is lost.

The helper uses `works`, so `LoadThread` must not leave it behind. It joins the helper after the loop and only then sets `initDone`. That keeps today's guarantee that `initDone` becomes 1 after the Loading hand-over has either succeeded or failed. One consequence is that a countdown which ends early still waits for the rest of the hand-over, as it does now. Another is that the `stato` trace or the error can now appear between the countdown's trace lines instead of always before the line for 5.

What callers pass and what they get back does not change. `CmandoTinyconAttesaStato` still blocks until both sends are taken or the attempt fails, and the error and trace texts are the same. The difference they can notice is timing: a caller may first wait for a command given earlier, and a controller that takes nothing costs half as long per command.

A test should run a GPIO body that records each byte and then clears the mailbox, let two threads send different codes, and check that the record holds each code twice in adjacent places. A second test should use a GPIO body that never clears the mailbox and check that a single call gives up nearer to five seconds than ten, with the mailbox back at zero. A third should run `LoadThread` from 6 against that same silent body, check that the texts for 5 and 4 reach `showLoading` before the error is logged, and check that `initDone` is still 0 until the hand-over has ended.

@@ -1,6 +1,8 @@
 #include "core/threads.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -186,32 +188,75 @@
   return 0;
 }
 
+namespace {
+// The commands for the power controller go out one after the other, in the order they
+// were given: each draws a ticket and has the mailbox to itself while that is served.
+std::atomic<uint32_t> nextTinyTicket{0};
+std::atomic<uint32_t> servedTinyTicket{0};
+
+// A ticket that has been drawn must be served, or the commands behind it wait for ever.
+uint32_t drawTinyTicket() {
+  return nextTinyTicket.fetch_add(1);
+}
+
+// The turn of one ticket: waits for it, and lets the next one in at the end.
+class TinyTurn {
+ public:
+  explicit TinyTurn(uint32_t ticket) {
+    while (servedTinyTicket.load() != ticket) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  ~TinyTurn() { servedTinyTicket.fetch_add(1); }
+  TinyTurn(const TinyTurn&) = delete;
+  TinyTurn& operator=(const TinyTurn&) = delete;
+};
+
+// Serves the ticket: hands the command over, or gives up and logs it.
+void handOverCommand(Works& works, TinyCode code, uint32_t ticket);
+}  // namespace
+
 void LoadThread(Works& works) {
   int count = works.core.waitPEX;
   bool loaderSent = false;
+  platform::Thread loader;  // hands the Loading command over while the countdown goes on
   while (works.core.startInitThread.load() != 0) {
     char text[32];
     std::snprintf(text, sizeof text, "Loading ...%2d", count);
     if (count == 5 && !loaderSent) {
       loaderSent = true;
-      CmandoTinyconAttesaStato(works, TinyCode::Loading);
+      // The ticket is drawn here, not in the helper: a command given from now on cannot
+      // overtake this one.
+      const uint32_t ticket = drawTinyTicket();
+      const auto handOver = [&works, ticket] {
+        handOverCommand(works, TinyCode::Loading, ticket);
+      };
+      // Without a helper the countdown has to wait, but the ticket is served.
+      if (!loader.start("TinyLoading", handOver).started) handOver();
     }
     if (works.core.hooks.showLoading != nullptr) works.core.hooks.showLoading(works, text);
     platform::trace("Time %s..\n", text);
     --count;
     platform::sleepMs(1000);
   }
+  // The helper uses works: it ends before the start-up counts as done.
+  if (loader.joinable()) loader.join();
   works.core.initDone = 1;
 }
 
 namespace {
-// How long the power controller's thread may take to empty the mailbox: it takes a
-// command at its next exchange slot, well under a second apart.
+// How long one command may take in all, both sends together, once it has its turn: the
+// power controller's thread takes a byte at its next exchange slot, well under a second
+// apart.
 constexpr auto kMailboxTimeout = std::chrono::seconds(5);
 
-bool waitMailboxEmpty(Works& works) {
-  const auto deadline = std::chrono::steady_clock::now() + kMailboxTimeout;
-  while (works.core.tinyCommand.load() != 0) {
+using MailboxDeadline = std::chrono::steady_clock::time_point;
+
+// Repeats the attempt until it succeeds; false when the deadline has passed or the GPIO
+// thread is not there.
+template <typename Attempt>
+bool pollMailbox(Works& works, MailboxDeadline deadline, Attempt attempt) {
+  while (!attempt()) {
     // Without the GPIO thread nobody empties the mailbox: never wait for it.
     if (!works.core.threads.started(ThreadId::GPIO)) return false;
     if (std::chrono::steady_clock::now() > deadline) return false;
@@ -219,20 +264,36 @@
   }
   return true;
 }
-}  // namespace
-
-void CmandoTinyconAttesaStato(Works& works, TinyCode code) {
+
+// Puts the byte into the mailbox and waits until it has been taken.
+bool sendThroughMailbox(Works& works, uint8_t byte, MailboxDeadline deadline) {
+  std::atomic<uint8_t>& mailbox = works.core.tinyCommand;
+  // Only an empty mailbox is filled: a byte that still waits there is never replaced.
+  const auto place = [&mailbox, byte] {
+    uint8_t empty = 0;
+    return mailbox.compare_exchange_strong(empty, byte);
+  };
+  const auto taken = [&mailbox] { return mailbox.load() == 0; };
+  return pollMailbox(works, deadline, place) && pollMailbox(works, deadline, taken);
+}
+
+void handOverCommand(Works& works, TinyCode code, uint32_t ticket) {
+  const TinyTurn turn(ticket);
+  const auto deadline = std::chrono::steady_clock::now() + kMailboxTimeout;
   // The controller is sent each command twice.
   for (int i = 0; i < 2; ++i) {
-    if (!waitMailboxEmpty(works)) break;
-    works.core.tinyCommand = tinyByte(code);
-  }
-  if (!waitMailboxEmpty(works)) {
+    if (sendThroughMailbox(works, tinyByte(code), deadline)) continue;
+    // Left empty, so that the next command finds its place free.
     works.core.tinyCommand = 0;
     platform::logError("power controller did not take command %d", tinyByte(code));
     return;
   }
   platform::trace("CmandoTinyconAttesaStato stato: ...%x\n", works.core.tinyStatus.load());
+}
+}  // namespace
+
+void CmandoTinyconAttesaStato(Works& works, TinyCode code) {
+  handOverCommand(works, code, drawTinyTicket());
 }
 
 void joinThreads(Works& works) {
